The blur tests leave open which width sets the blur's strength. The strength cases only use widths of 1920 and 960, neither wider than the 1920-pixel window, so using the requested width instead of the width held to the window would go unnoticed. Nothing checks either that a frame asking for the same size follows a window that shrank or grew since the last one. Please cover a request wider than the window, and a window resized between frames, for both the set-up and the strength. Players do resize windows, and the blur should stay right.

The strength formula squares width / 1920, multiplies it by 8 and by the amount, and caps the result at 1000. There are two candidate widths: the one passed to begin and the one left after it is held to the window. BlurImpl's contract says that Begin holds the size to the window's back buffer and calls Init when the held size differs from the set-up, and GetWidth returns the width of that set-up. So the held width is the one that should count, but the cases in EndBlursWithTheWidthAndAmountAndDrawsOverTheBackBuffer cannot tell the two apart.

The reason is that their widths are 1920 and 960, and the window is 1920 wide. Holding changes neither value, so both readings of the formula give the same sigma. Only a width above 1920 separates them. A begin of 5000 with amount 1 should give 8, because 5000 is held to 1920 and the ratio is 1. With the raw width the sigma would be about 54, and the kernel weights would differ clearly.

A row of 5000 does not fit the loop as it stands. The expected viewport is built from c.width / 2, so the row would expect a right edge of 2500, while the half-size region of a 1920-wide set-up ends at 960. The expectation therefore has to apply the same hold as the program. I take std::min( c.width, 1920 ) / 2, which stays 960 for 1920 and 480 for 960, and becomes 960 for 5000. The <algorithm> header is already included.

I considered reading impl().GetWidth() for the expected viewport instead. It would be shorter, but then a wrong held width would be wrong on both sides of the comparison and the check would still pass. A literal 1920 keeps the expectation independent of the code under test, and the rows already rely on that window size.

The position of the new row matters. If it came directly after the first row, whose sigma is also 8, an end that forgot to set the radius would leave the right weights from the frame before. I put it after the row of width 960 and amount 2, whose sigma is 4, so the kernel has to change for the check to pass.

The second gap is time. The window can change between two frames that both ask for 1920 x 1080. If the set-up were compared with the requested size rather than the held one, a resize would be missed and the old frame buffer would stay in use. I add a separate test for this, because its input is the window and the arguments of begin stay fixed. Mixing window sizes into a table of begin sizes would make it harder to see what caused a rebuild.

The test lays the window out at 1920 x 1080, then 960 x 540 twice, then 1920 x 1080 again, always with amount 1. The second frame should be set up at 960 x 540, with a sigma of 0.5² × 8 = 2 instead of 8. The repeated size shows that an unchanged window causes no rebuild, and the last frame shows that growing works as well as shrinking. All the sizes are 16:9, so letterboxing should not take anything off them and the expected set-up is simply the window's size. The ratios are 1 and 0.5, which are exact in float, so the weights can be compared for equality.

To detect a rebuild I look for the depth surface and not for a colour surface. The colour surfaces of a 1920 x 1080 set-up include the half-size ones of 960 x 540, so a colour line of that size could belong to either set-up. Only the full-size frame buffer has depth and stencil, which makes CreateDepthStencilSurface with format 28 and the full size unambiguous. The layout itself may make device calls, so I empty the log after it and before begin; what the check sees then comes from begin alone.

Resizing takes two steps: SetPosition on m_desktop and initViewport on zon::Window::_instance. The refused-size test already writes them out with c.windowWidth and a height of 1080. The new test needs the same pair, so I put it into a fixture helper, LayOutWindow, and call it from both. The refused-size test makes the same two calls with the same arguments in the same order, ahead of its 640 x 360 begin, so what it checks does not change.

The comment at the top of the file says that the strength comes from "the width and amount", which is the ambiguity these cases remove, so it should say the held width and mention that the window is taken as it is at each Begin. The comment over the sigma cases needs the same word. No production code has to change: the expectations follow from BlurImpl's documented behaviour, and if one of them fails, the fault is probably in how the size is held or compared.

@@ -1,6 +1,7 @@
 // The screen blur on the recording null device: its set-up follows Begin's size held to the
-// window, End blurs with the strength of the width and amount and leaves the back buffer bound,
-// and an End without an open Begin, or with no positive amount, does not blur.
+// window as it is at that Begin, End blurs with the strength of the held width and the amount and
+// leaves the back buffer bound, and an End without an open Begin, or with no positive amount, does
+// not blur.
 
 #include "effects/blur/Blur.h"
 #include "BlurDeviceFixture.h"
@@ -48,6 +49,13 @@
         // makes no device call.
         context->GetDeviceContext().EndScene( true );
         context->SetSceneOpen( false );
+    }
+
+    // Gives the desktop window a content size and lays the drawing area out for it.
+    void LayOutWindow( int width, int height )
+    {
+        m_desktop->SetPosition( 0, 0, width, height );
+        zon::Window::_instance.initViewport();
     }
 
     // The first sampler bound on unit 0 from line first on.
@@ -120,6 +128,39 @@
     }
 }
 
+TEST_F( BlurTest, AWindowResizedBetweenFramesChangesTheSetUpAndTheStrengthOfTheSameBegin )
+{
+    struct Case
+    {
+        int windowWidth, windowHeight;
+        float sigma;
+        bool rebuilt;
+    };
+    // Each frame asks for 1920 x 1080 and amount 1, so only the window makes a difference. It
+    // shrinks, stays and grows back; "rebuilt" is relative to the case before.
+    const Case cases[] = { { 1920, 1080, 8.0f, true },
+                           { 960, 540, 2.0f, true },
+                           { 960, 540, 2.0f, false },
+                           { 1920, 1080, 8.0f, true } };
+    const BlurImpl& impl = m_blur.impl();
+    for ( const Case& c : cases )
+    {
+        const std::string size = std::to_string( c.windowWidth ) + " " + std::to_string( c.windowHeight );
+        SCOPED_TRACE( size );
+        LayOutWindow( c.windowWidth, c.windowHeight );
+        TakeLog(); // the layout's own calls
+        m_blur.begin( 1920, 1080 );
+        EXPECT_EQ( impl.GetWidth(), c.windowWidth );
+        EXPECT_EQ( impl.GetHeight(), c.windowHeight );
+        // Only the full-size frame buffer has depth. A colour surface of 960 x 540 could also be
+        // the half size of 1920 x 1080.
+        EXPECT_EQ( Has( TakeLog(), "CreateDepthStencilSurface 28 " + size ), c.rebuilt );
+        m_blur.end( 1.0f );
+        EXPECT_EQ( Weights( impl ), Weights( c.sigma ) );
+        CloseBackBufferScene();
+    }
+}
+
 TEST_F( BlurTest, ASideBelowTwoOrNoWindowSetsNothingUpAndEndThenDoesNothing )
 {
     struct Case
@@ -135,8 +176,7 @@
         SCOPED_TRACE( std::to_string( c.width ) + " x " + std::to_string( c.height ) + " in " +
                       std::to_string( c.windowWidth ) );
         // The window is laid out before either Begin, because the size is held to it.
-        m_desktop->SetPosition( 0, 0, c.windowWidth, 1080 );
-        zon::Window::_instance.initViewport();
+        LayOutWindow( c.windowWidth, 1080 );
         m_blur.begin( 640, 360 ); // a set-up the next Begin drops
         m_blur.end( 1.0f );
         CloseBackBufferScene();
@@ -193,9 +233,11 @@
         float amount;
         float sigma;
     };
-    // sigma = ( width / 1920 )² × 8 × amount, at most 1000.
+    // sigma = ( held width / 1920 )² × 8 × amount, at most 1000. 5000 is held to the window's 1920
+    // and comes after a sigma of 4, so that a kernel left from the case before would show.
     const Case cases[] = { { 1920, 1.0f, 8.0f },
                            { 960, 2.0f, 4.0f },
+                           { 5000, 1.0f, 8.0f },
                            { 1920, 0.01f, 0.08f },
                            { 1920, 1.0e30f, 1000.0f },
                            { 1920, std::numeric_limits<float>::infinity(), 1000.0f } };
@@ -215,7 +257,9 @@
         // The off-screen scene has to be closed before its picture is sampled. The viewport then
         // shrinks to the half-size region, 960 x 540 for a width of 1920.
         EXPECT_EQ( log[0], "EndScene 0" );
-        EXPECT_EQ( log[1], "SetViewport 0 " + std::to_string( c.width / 2 ) + " 0 540 0 1" );
+        // A width above the window's 1920 is held to it before it is halved.
+        const int halfWidth = std::min( c.width, 1920 ) / 2;
+        EXPECT_EQ( log[1], "SetViewport 0 " + std::to_string( halfWidth ) + " 0 540 0 1" );
         EXPECT_TRUE( Has( log, "PushMarker Downsample FFFFFFFF" ) );
         EXPECT_TRUE( Has( log, "Draw 4 0 4" ) ) << "the downsample";
         EXPECT_TRUE( Has( log, "BeginScene BackBuffer" ) );
